The mower, the church bell and the aeroplane each wait on their own, so two of them can start at almost the same moment and blur together. Once one of these rare sounds starts, the other two should stay silent for a short while, with a length that suits the sound that started. A sound that falls due in that time should come later, not be lost.

Each entry of `rare_shots` carries its own `lo` and `hi`, and when a shot's timer runs out it is redrawn from that range alone. The hour test and `b.find(shot.key)` then decide whether the sound is placed. None of this looks at the other two entries, so the three waits are independent. If the mower starts while the bell's timer stands at 0.5 s, the bell follows half a second later. Both are placed at the same distance of 150 m with a volume drawn from the same range of 0.25 to 0.4, so neither stands out from the other.

I want the shot that starts to reserve some time for itself. The length belongs in the table next to the waits and hours, because it describes the sound: a mower drones on, while a bell needs less room. I choose 30 s for the mower, 20 s for the bell and 25 s for the plane. These are matters of taste and should be checked by ear against the recordings. One shared constant would be shorter, but it would treat the three sounds as equal.

The timers in `st.timers` already hold all the state this needs. When a shot is placed, I raise each other timer to at least that shot's quiet time. Using the maximum matters: adding the quiet time would delay sounds that are already far enough away, and redrawing would discard a wait that is nearly over. In the example, the bell's 0.5 s becomes 30 s, while a plane timer at 80 s stays at 80 s. If the bell starts with the mower at 25 s, the mower keeps its 25 s, since the bell only asks for 20 s. Skipping a due sound instead would cost it a whole new interval, which is 150 to 420 s for the bell.

Only a sound that is really placed may hold the others back. At 20 h the mower is outside its hours, so its timer is redrawn and the others are left alone. `spawn_ambient_oneshot` returns an empty optional when the bank has no variant, so its result is the right condition. The shot's own timer is left out, as its new wait is at least 90 s. That also prevents starvation, because a shot cannot push the others back again until its own interval has passed. The wait can now exceed `hi`, so the comment on `lo` and `hi` has to say so.

The loop goes through the table in order and probably lowers each timer by the frame time as it gets there. A later entry may therefore lose one frame from its quiet time, which nobody will hear, and two shots can no longer start in the same pass. A test should run the system long enough for several rare sounds and check that each start is followed by its quiet time, give or take a frame. It should also check that a mower falling due at night delays nothing.

@@ -25,18 +25,27 @@
 constexpr std::array<std::string_view, amb_kind_count> loop_keys = {
     "amb/birds_bed", "amb/wind", "amb/leaves", "amb/water_lap", "amb/crickets", "amb/cicadas", "amb/range"};
 
-// lo and hi bound the wait in seconds between two tries. The plane's hours, from -1 to 1e9, let it
-// pass at any time of day.
+// lo and hi bound the wait in seconds drawn between two tries; the quiet time of another shot can
+// make it longer. The plane's hours, from -1 to 1e9, let it pass at any time of day.
 struct OneShot {
   std::string_view key;
   float lo, hi;
   float from_hour, to_hour;  // allowed: from <= hour < to
+  float quiet;               // seconds after its start kept free of the other rare shots
 };
 constexpr std::array<OneShot, 3> rare_shots = {{
-    {"amb/mower", 90.0f, 240.0f, 9.0f, 18.0f},
-    {"amb/bell", 150.0f, 420.0f, 8.0f, 20.0f},
-    {"amb/plane", 120.0f, 300.0f, -1.0f, 1e9f},
+    {"amb/mower", 90.0f, 240.0f, 9.0f, 18.0f, 30.0f},
+    {"amb/bell", 150.0f, 420.0f, 8.0f, 20.0f, 20.0f},
+    {"amb/plane", 120.0f, 300.0f, -1.0f, 1e9f, 25.0f},
 }};
+
+// Holds the other rare shots back for the quiet time of the one just played. A timer that already
+// has longer to run is left as it is: after the mower, 0.5 s becomes 30 s and 80 s stays 80 s.
+void keep_quiet_after(std::size_t played, std::array<float, rare_shots.size()>& timers) {
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    if (i != played) timers[i] = std::max(timers[i], rare_shots[played].quiet);
+  }
+}
 
 }  // namespace
 
@@ -277,7 +286,10 @@
       timer = r.range(shot.lo, shot.hi);
       if (in.hour >= shot.from_hour && in.hour < shot.to_hour && b.find(shot.key)) {
         const float v = r.range(0.25f, 0.4f);
-        spawn_ambient_oneshot(commands, b, r, *listener, gain, shot.key, 150.0f, 30.0f, v);
+        // Only a shot that was really placed delays the others; a try that stays silent does not.
+        if (spawn_ambient_oneshot(commands, b, r, *listener, gain, shot.key, 150.0f, 30.0f, v)) {
+          keep_quiet_after(i, st.timers);
+        }
       }
     }
   }
